The leaderboard and achievement screens both lead only to the hub, so a player who wants to look at one after the other has to go through the hub each time. Give each screen a button that opens the other directly, and keep the existing return to the hub.

The comment on `backToHub` says that a screen has two ways out, the visible button and the back key, and that both must name the same scene. That scene is the hub. Both builders call `backToHub(root)` as their last step before the main theme, so neither screen offers a way to its sibling. A player on "Classements" who wants "Reussites" has to return to the hub and open the other screen from there. The two screens belong to the same games service and are registered together, so a direct link is a natural addition.

I want one small helper, `linkToScreen`, that both builders call with an object name, a caption key and a target scene. Adding the target as a parameter of `backToHub` would mix two purposes, because that function's rule is that its button and the back key agree. The back key should keep leading to the hub. `sceneButton` is another candidate, but it exists to show a disabled button while a scene is still missing, and these two scenes are always registered as a pair. `keyedButton` is therefore enough. For captions I reuse `game.stats.reussites` and `game.stats.classement`, so no new text has to be translated. I still have to check that both captions fit a width of 260 in every language.

The position has to be free on both screens. A centre of x 200 and y 310 with a size of 260 by 60 covers x 70 to 330 and y 280 to 340. On the leaderboard screen, `TextMonRang` is centred at y 240 with a height of 50, so it ends at y 265, above the button. On the achievement screen, the space under the shorter right column is free. The callback runs after the builder has returned, so it copies the engine pointer and the scene name pointer, which refers to a string literal. The comment on `backToHub` also needs rewording, since its two exits are no longer the screen's only ones.

With the present lines, a player on "Classements" can only leave for the hub. With the new lines, tapping `BtnVersReussites` calls `loadScene` with "Reussites", and tapping `BtnVersClassements` on that screen calls it with "Classements". A test should tap each button and check the name of the active scene after loading. It should also press the back key after such a jump and expect the hub, not the previous screen.

@@ -28,7 +28,17 @@
     return object.getComponent<Text>();
 }
 
-// Gives a screen its two ways out, the visible button and the back key, which must name the same
+// Leads straight from one of the two screens to the other. The button covers x 70 to 330 and y 280
+// to 340, which is free on both: the achievements' right column is one card shorter than the left
+// one. The scene's name is kept as a pointer, so it must be one of the kScene constants.
+void linkToScreen(GameObject& root, const std::string& name, const std::string& key,
+                  const char* sceneName) {
+    Engine* engine = &root.engine();
+    keyedButton(root, name, key, {200, 310, 0}, {260, 60},
+                [engine, sceneName] { loadScene(*engine, sceneName); });
+}
+
+// Gives a screen its two ways back to the hub, the button and the back key, which must name the same
 // scene. The button's callback runs long after this function has returned, so it holds a copy of
 // the engine pointer rather than a reference to a local.
 void backToHub(GameObject& root) {
@@ -82,6 +92,8 @@
         tableau.textVide = textOf(label(liste, "TextClassementVide", "", {0, 0, 0}, 26, {900, 40}));
         tableau.textVide->color = kInk;
         tableau.textMonRang = textOf(label(root, "TextMonRang", "", {-120, 240, 0}, 28, {900, 50}));
+        // The caption is the other screen's own title.
+        linkToScreen(root, "BtnVersReussites", "game.stats.reussites", kSceneReussites);
         backToHub(root);
         addMainTheme(scene);
     });
@@ -114,6 +126,8 @@
             tableau.etats[i] = textOf(label(carte, "TextEtatReussite" + n, "", {225, 0, 0}, 20, {130, 50}));
             tableau.etats[i]->color = kInk;
         }
+        // The caption is the other screen's own title.
+        linkToScreen(root, "BtnVersClassements", "game.stats.classement", kSceneClassements);
         backToHub(root);
         addMainTheme(scene);
     });
